In an Elastic scroll view, catching content that is still past its edge, for example while it springs back, makes it jump towards the edge on the first drag event. Content caught up to half a view out should stay where it was caught. The resistance should carry on as if the earlier pull had never been interrupted, so the list feels held and not dropped.

beginDrag() stores the content's current anchoredPosition() in contentStart_, and drag() then computes its position as contentStart_ plus the pointer's movement. That position is meant to be the unresisted one, because rubberDelta() turns a raw pull past an edge into the shorter distance that shows. When the content is already past an edge as the drag starts, the stored position is a shown distance, yet drag() presumably puts it through rubberDelta() again. The resistance is therefore applied twice.

Take a view 200 long with content showing 43 past its low edge, which is what a pull of about 100 gives. If the pointer has not moved, the present start leads to an offset of −43, and rubberDelta() shortens that to about −21. The content jumps from 43 to 21 past the edge. With the new start, the offset of −43 is converted back to a pull of about −100, so contentStart_ lies about 57 further out. rubberDelta() then gives about −43 again, and the content stays where it was caught.

The correction belongs in beginDrag(), because drag() deliberately measures from the start of the drag so that the shortening does not add up. Skipping the resistance for content that starts outside would also avoid the jump, but a second pull could then take it out as far as the user likes. Inverting the formula keeps one rule for both cases. The inverse has to use the same 0.55 factor as rubberDelta(), so I give that factor a name and let both functions read it. The correction applies to Elastic only, since the other movement types have no rubber band to undo.

The inverse has no finite answer once the shown distance reaches the view's length, and code or the wheel can probably put content that far out. I limit the distance to half a view, in line with the class documentation, which says the content resists up to about half a view. Content caught 150 past the edge of a 200 long view then comes in to 100, where it lands at about 58 today. A higher limit would demand a very long pointer movement to bring the content back. A view without length returns a pull of zero, which avoids dividing zero by zero.

One consequence is noticeable: content caught 43 out now needs about 100 units of pointer movement to reach the edge, where 43 is enough today. That matches a pull that was never released, and the comment in drag() should say so. Drags that begin with the content within its edges have a zero offset and keep their present start. A test should catch content past each edge, call drag() at the same point and expect an unchanged position within a small tolerance. It should also cover content caught more than half a view out.

@@ -19,6 +19,9 @@
 namespace engine {
 namespace {
 
+/// The share of a pull past an edge that shows while the pull is still small.
+constexpr float kRubberGive = 0.55f;
+
 /// How far content pulled `overStretching` past an edge of a view `viewSize` long shows: it
 /// approaches about half the view's size however far it is pulled.
 float rubberDelta(float overStretching, float viewSize) {
@@ -26,8 +29,19 @@
     if (viewSize == 0.0f) return 0.0f;
     // The sign is dropped here and put back in the result. A pull of 100 in a view of 200 gives
     // 100 × 0.55 / 200 = 0.275, and (1 − 1 / 1.275) × 200 shows about 43 of it.
-    const float pulled = std::abs(overStretching) * 0.55f / viewSize;
+    const float pulled = std::abs(overStretching) * kRubberGive / viewSize;
     return (1.0f - 1.0f / (pulled + 1.0f)) * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+/// The reverse of rubberDelta(): the pull that shows as `shown`, with the same sign. Anything
+/// beyond half the view counts as half, since the pull grows without bound as `shown` nears the
+/// view's size and the pointer would have to travel all of it back.
+float rubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float distance = std::min(std::abs(shown), viewSize * 0.5f);
+    // 43 showing in a view of 200 gives 43 × 200 / (157 × 0.55), a pull of about 100.
+    const float pull = distance * viewSize / ((viewSize - distance) * kRubberGive);
+    return shown < 0.0f ? -pull : pull;
 }
 
 /// A critically damped spring from `current` toward `target` taking about `smoothTime`.
@@ -183,6 +197,15 @@
     // The pointer and content positions are kept as a pair, and drag() measures from both for as
     // long as the drag lasts.
     contentStart_ = content->anchoredPosition();
+    // Content caught past an edge shows a pull that is already shortened, and drag() shortens
+    // whatever it measures from here. Starting from the full pull keeps the content in place.
+    if (movementType == MovementType::Elastic) {
+        const glm::vec2 offset = calculateOffset(glm::vec2(0.0f));
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0.0f)
+                contentStart_[axis] +=
+                    offset[axis] - rubberPull(offset[axis], viewBounds_.size()[axis]);
+    }
     dragging_ = true;
     return true;
 }
@@ -196,7 +219,8 @@
     updateBounds();
     // Working from the start of the drag rather than the last event keeps the rubber band's
     // shortening from adding up, and the content returns under the pointer when the pull is
-    // undone.
+    // undone. For content caught past an edge, contentStart_ holds the full pull it showed then,
+    // so the pointer has to undo that pull as well.
     glm::vec2 position = contentStart_ + (local - pointerStart_);
     const glm::vec2 offset = calculateOffset(position - content->anchoredPosition());
     // The full correction puts the content exactly at the edge, which is the end result for
